The View menu can hide the toolbar and the status bar, but the choice is lost when the program ends. At the next start both bars are back, and the user has to hide them again each time. The window should remember for each of the two bars whether the user turned it off, and should open that way next time, without the hidden bar appearing first. Settings that say nothing about the bars, or hold a damaged value for one, must still show them. Both menu commands should otherwise behave as they do today.

OnViewToolbar and OnViewStatusBar each do two things: they turn the bar's visibility round with Show, and they call SendSizeEvent so that the frame lays out its contents again. Neither keeps the result anywhere but in the bar itself. The comment at the top of the file says that OnClose stores the layout and the placement for the next Create, and it says nothing of these two bars.

The start has the matching gap. CreateToolbar ends with Realize, and CreateStatusPanes ends by setting the ready text. Neither looks at a stored choice, so each bar begins in its default state, which is shown. The user's decision therefore lasts exactly as long as the process, although the rest of the window's arrangement comes back.

The first question is when to store the choice. Storing it at close, beside the layout, would be the obvious parallel. However, a bar's visibility at close is not always the user's decision, because a full-screen frame can hide its bars by itself. The two command handlers are the places where the user actually decides, so I store the value there, at once, and flush it. This also means the choice survives if the program ends without a regular close.

The second question is where the code goes. The class declaration is shared with other files and should not change for this. The work needs only a window, a key and the configuration, so free functions in the anonymous namespace are enough: ReadBarShown, WriteBarShown and ToggleBar. ToggleBar holds what both handlers do today plus the storing, so the two commands cannot drift apart.

For the stored form I use two new keys, "/View/ShowToolBar" and "/View/ShowStatusBar". An entry exists only while its bar is hidden, and its value is then 0. When the bar is shown again, the entry is deleted. A user who never touches these commands thus keeps a settings file without any new entry, and the keys already in use, such as those ending in "/Layout", are untouched. An older build should simply ignore the new keys.

Take a user who hides the toolbar. At present IsShown gives true, so Show(false) runs, the size event follows, and that is all; at the next start Realize leaves the toolbar in view. With the new behaviour the same command also writes 0 under "/View/ShowToolBar". At the next start ReadBarShown reads that 0 and returns false, and CreateToolbar calls Show(false) right after Realize. If the user then chooses the command again, the bar appears, the entry goes away, and the start after that shows the toolbar.

Damaged values need a decision too, since the settings can be edited by hand. I read the entry with ReadLong and a default of 1, and hide the bar only for 0. A missing entry gives 1 and shows the bar. A text such as "abc" in the settings file cannot be converted, so it gives the default and also shows the bar. A stray 7 counts as shown. I prefer ReadLong to ReadBool here because the boolean reader logs a warning on a number other than 0 or 1, and a bad settings file should not trigger a warning.

The moment of hiding matters as well. Create builds the window hidden, and ShowWithStoredCommand shows it later. If the bars are hidden inside CreateToolbar and CreateStatusPanes, the user never sees a bar appear and vanish. Both functions should also run before RestoreBarLayout, so that the docking manager arranges the panes in the space that is really left. I state this in the comment above Create, because the order now carries one more reason.

In CreateStatusPanes the visibility comes last, after the widths and the first text are set. A hidden wxStatusBar still accepts SetStatusText and keeps the text, so the code that reports progress or the state of a run does not have to know whether the bar is shown. When the user brings the bar back, it has the current texts and not those from the time it was hidden.

The pointer from wxConfigBase::Get can be null. Without a configuration, ReadBarShown returns true and WriteBarShown does nothing, so the commands work for the session just as they do today. In WriteBarShown I ask HasEntry before DeleteEntry, so showing a bar does not try to delete an entry that is not there. DeleteEntry also removes the group once its last entry is gone, which leaves no empty section behind.

The order inside ToggleBar stays as the handlers have it: first Show, then the size event. Storing comes after both, so the bar is switched and the size event sent before the settings are written. The new visibility is computed once, in bShow, and the same value goes to the bar and to the configuration. The comment about the client area moves along with the call it explains, and the handlers are reduced to naming their bar and its key.

A test should pin down the round trip: send the toolbar command, build a second frame on the same configuration, and expect its toolbar hidden and its status bar shown; then do the same with the bars exchanged. Further cases are an empty configuration, a value of 7 and a text that is no number, each of which must show the bar, and a bar hidden and shown again, which must leave no entry behind. Existing window tests probably start from a configuration of their own; if some share one, a test that leaves a bar hidden would now affect the next, and that still has to be checked.

@@ -4,7 +4,9 @@
  * bar layout, binds the commands and applies the stored settings; ShowWithStoredCommand must come
  * after it. Menu and update events are offered to the queue view first and then to the frame's own
  * handlers. Size and move events are only noted and dealt with in OnIdle, which also polls the
- * lock keys. OnClose stores the layout and placement that the next Create reads.
+ * lock keys. OnClose stores the layout and placement that the next Create reads. Whether the
+ * toolbar and the status bar are shown is stored as soon as the user changes it, and Create reads
+ * that too.
  */
 #include "ui/MainFrame.h"
 #include "ui/Translation.h"
@@ -52,6 +54,44 @@
 
 wxString LayoutKey(const char* pszProfile) {
     return wxString("/") + pszProfile + "/Layout";
+}
+
+// Under these keys it is stored that the user hid the toolbar or the status bar. An entry exists
+// only while its bar is hidden, so settings that hold none, as at a first start, show both bars.
+constexpr const char* kToolBarShownKey = "/View/ShowToolBar";
+constexpr const char* kStatusBarShownKey = "/View/ShowStatusBar";
+
+// Whether a bar is to be shown at the start.
+bool ReadBarShown(const char* pszKey) {
+    wxConfigBase* pConfig = wxConfigBase::Get();
+    if (!pConfig)
+        return true;
+    // Only a stored 0 hides the bar. A text that is no number gives the default, and any other
+    // number counts as shown, so a damaged value cannot make a bar disappear.
+    return pConfig->ReadLong(pszKey, 1) != 0;
+}
+
+// Stores the visibility the user has just chosen for a bar.
+void WriteBarShown(const char* pszKey, bool bShown) {
+    wxConfigBase* pConfig = wxConfigBase::Get();
+    if (!pConfig)
+        return;
+    if (!bShown)
+        pConfig->Write(pszKey, 0L);
+    else if (pConfig->HasEntry(pszKey))
+        pConfig->DeleteEntry(pszKey);
+    pConfig->Flush();
+}
+
+// Carries out the View command of a bar. The choice is stored here and not when the window closes,
+// because a bar can then be hidden for another reason, such as a full-screen window.
+void ToggleBar(wxFrame& frame, wxWindow& bar, const char* pszKey) {
+    bool bShow = !bar.IsShown();
+    bar.Show(bShow);
+    // Showing or hiding the bar changes the client area; the size event makes the frame lay out
+    // its contents again.
+    frame.SendSizeEvent();
+    WriteBarShown(pszKey, bShow);
 }
 
 // The order must match arrWidths in CreateStatusPanes, which gives one width for each pane;
@@ -82,7 +122,9 @@
 
 // After false the frame is only partly built and must not be shown. The order of the steps
 // matters: CreateBars hands the finished view to the docking manager, RestoreBarLayout needs the
-// panes added there, and BindPasswordGuard has to follow BindCommands.
+// panes added there, and BindPasswordGuard has to follow BindCommands. CreateToolbar and
+// CreateStatusPanes hide a bar the user turned off, so they come before RestoreBarLayout, which
+// arranges the panes in the space the bars leave.
 bool CMainFrame::Create() {
     ScreenMetrics metrics = GetPrimaryScreenMetrics();
     wxRect rectDefault = DefaultFrameRect(metrics);
@@ -208,6 +250,9 @@
         m_wndToolBar->SetToolLongHelp(nId, PromptPart(nId, false));
     }
     m_wndToolBar->Realize();
+    // The frame itself is not shown yet, so a bar the user turned off does not appear even for a
+    // moment.
+    m_wndToolBar->Show(ReadBarShown(kToolBarShownKey));
 }
 
 void CMainFrame::CreateStatusPanes() {
@@ -228,6 +273,8 @@
     m_wndStatusBar->SetStatusWidths(PaneCount, arrWidths);
     SetStatusBarPane(PaneMessage);
     SetStatusText(Tr(kStatusReady), PaneMessage);
+    // A hidden status bar still takes its texts and has the current ones when it is shown again.
+    m_wndStatusBar->Show(ReadBarShown(kStatusBarShownKey));
 }
 
 void CMainFrame::CreateBars() {
@@ -437,15 +484,11 @@
 }
 
 void CMainFrame::OnViewToolbar(wxCommandEvent&) {
-    m_wndToolBar->Show(!m_wndToolBar->IsShown());
-    // Showing or hiding the bar changes the client area; the size event makes the frame lay out
-    // its contents again.
-    SendSizeEvent();
+    ToggleBar(*this, *m_wndToolBar, kToolBarShownKey);
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
-    m_wndStatusBar->Show(!m_wndStatusBar->IsShown());
-    SendSizeEvent();
+    ToggleBar(*this, *m_wndStatusBar, kStatusBarShownKey);
 }
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event) {
